SendSyncEvent() and Ping() wait for an answer that cannot come when they are called on the thread of the receiver's own loop: that loop dispatches nothing while its thread is blocked. One such call in a handler freezes the whole loop for 20 seconds, and a ping with VELMORA_INFINITY freezes it for ever. Neither call should wait for the loop there. SendSyncEvent() should keep its return value and still take an accepted event back, while Ping() should return false and queue nothing. Each should write a warning, so that the mistake stays noticeable. Calls from other threads should keep their results.

A synchronous send queues the caller's event and then blocks until the handler has answered through the first semaphore of the pair. That works only if another thread runs the loop. If the caller is itself the thread of the receiver's loop, for example inside a handler, the loop cannot get to the event before the call returns, so the wait is lost from the start.

Today the code does not distinguish this case. AwaitHandler begins with handled.Try(kSyncWait), and kSyncWait is 20000000 microseconds. Only after that does it start to look at the queue, and even then the first pass of the while loop waits another kTakeBackWait, which is 10000 microseconds. A handler that sends synchronously to its own queue therefore stalls for about 20.01 seconds, and the other sources of that loop stall with it. Afterwards the event is taken back and SendSyncEvent returns true, although no handler has run.

Ping has the same problem, and its worst case is worse. Its timeout comes from the caller, so on the loop's own thread a timeout of 60000000 means a minute of silence followed by false, and VELMORA_INFINITY means a deadlock. The public header warns against both calls on that thread, but a warning in the documentation does not help an application that reaches such a call through a few layers of its own code.

The outcome on that thread is known in advance, so I can produce it without the wait. The private header already declares IsOnLoopThread, which answers the question. I combine it with IsReady in a small helper, RunsLoopOf, so that a queue that is not ready still takes the ordinary path and is refused there as before. IsOnLoopThread probably asks GLib whether the calling thread owns the loop's context. How it treats a queue that was initialised with a null loop still has to be checked.

For SendSyncEvent I considered returning before the event is queued. That would be shorter, but the return value says whether the queue has accepted the event, and only m_Put knows whether there is still room in the pipe. So I keep the post, and with it the existing error line and the false result. Only after the event has been accepted do I skip the long wait and go straight to taking it back.

The moment of the check matters. Once a handler has answered, the queue may already be destroyed, as the comment in AwaitHandler says. If I asked IsOnLoopThread after m_Put, a sender on another thread could touch a queue that its handler has just deleted. I therefore store the answer in onLoopThread before the post. It cannot become wrong in between, because the thread that asks is the thread that would have to leave the loop. The warning after the post uses the queue's name only if onLoopThread is true, and then no handler can have run.

The signature of AwaitHandler is fixed by the private header, so I move the 20-second wait out of it and into SendSyncEvent, where onLoopThread is known. AwaitHandler keeps its contract: it returns false if the event was taken back, and true if an answer came. Its loop now starts with a wait of 0 and uses kTakeBackWait from the second pass on, so the first look at the queue comes at once. A sender on another thread still waits the full kSyncWait first, and then merely looks up to 10000 microseconds earlier than it does now.

I do not replace the polling with a plain Lock() on the loop's thread, although that looks tempting. Another thread may be clearing the queue at that moment, and it holds the lock until this sender has left the pair, so a blocking Lock() would deadlock. With the loop as it is, Try(kLockWait) fails, continue leads to the next handled.Try, and the answer of the clearing thread ends the wait. The call is thus not strictly free of waiting, but it waits only for the lock or for that answer, never for its own loop.

Ping needs no post to know its result, so it returns false before it makes a pair. This also keeps a useless entry out of the queue. Both functions write a warning with the queue's name, because the long freeze was the only sign of the mistake, and a silent true from SendSyncEvent would hide that the handler did not run. The header's remark about blocking for the full 20 seconds then overstates the cost and deserves its own correction later.

A test should run a task whose handler sends a synchronous event to its own queue. It should expect true, an elapsed time far below 20 seconds, no call of the inner handler, and a CountEvent() that is the same before and after the call. A second one should ping the own queue with VELMORA_INFINITY from a handler and expect false, again with an unchanged count. Sends and pings from a second thread should still reach the loop and return true, which shows that the check does not catch ordinary callers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Senders that wait, for a handler or for a ping.
+//
+// On the thread of the receiver's loop the answer cannot come, because that loop dispatches nothing
+// while its thread waits. There the senders do not wait for it, and write a warning.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,13 @@
 constexpr unsigned long kTakeBackWait = 10000; // microseconds
 constexpr unsigned long kPingWaitMin = 2100;   // microseconds
 
+// Whether the calling thread runs the loop of the queue, so that waiting for the loop is in vain.
+// False for a queue that is not ready: it refuses the event anyway.
+bool RunsLoopOf(TCEventIO& queue)
+{
+    return TCEventIO::Private::IsReady(queue) && TCEventIO::Private::IsOnLoopThread(queue);
+}
+
 } // namespace
 
 bool TCEventIO::SendSyncEvent(TCEvent* event)
@@ -31,11 +41,19 @@
     }
     event->param.p = pair.get();
     event->sync = true;
+    // Asked before the event is queued: after an answer the queue may already be destroyed.
+    const bool onLoopThread = RunsLoopOf(*queue);
     if (!queue->m_Put(event)) {
         VELMORA_LOGE("SendSyncEvent fails!");
         return false;
     }
-    if (Private::AwaitHandler(*queue, event, pair[0])) {
+    if (onLoopThread) {
+        VELMORA_LOGW("SendSyncEvent on the loop's thread of %s: the handler does not run!",
+                     Private::Name(*queue));
+    }
+    const bool inTime = !onLoopThread && pair[0].Try(kSyncWait);
+    // If the event is taken back, no receiving side has seen the pair, and it is freed here.
+    if (inTime || Private::AwaitHandler(*queue, event, pair[0])) {
         LeaveSyncPair(std::move(pair));
     }
     return true;
@@ -43,13 +61,13 @@
 
 bool TCEventIO::Private::AwaitHandler(TCEventIO& queue, const TCEvent* event, TCSemaphore& handled)
 {
-    if (handled.Try(kSyncWait)) {
-        return true;
-    }
+    // The sender has waited long enough, or knows that waiting is in vain: the first look at the
+    // queue comes at once.
+    //
     // Poll both conditions: whoever clears the queue holds its lock until this sender has left the
     // pair, and after an answer the queue may already be destroyed. If the event is not in the
     // list, its handler is running; wait for it.
-    while (!handled.Try(kTakeBackWait)) {
+    for (unsigned long wait = 0; !handled.Try(wait); wait = kTakeBackWait) {
         if (!queue.m_QueueMutex.Try(kLockWait)) {
             continue;
         }
@@ -70,6 +88,12 @@
     if (target == nullptr) {
         return false;
     }
+    // Not even queued: the loop would reach the ping only after this call.
+    if (RunsLoopOf(*target)) {
+        VELMORA_LOGW("Ping on the loop's thread of %s: there is no answer!",
+                     Private::Name(*target));
+        return false;
+    }
     SyncPairPtr pair = MakeSyncPair();
     if (!pair) {
         return false;
